Every address lookup in the crash report goes through dladdr, which takes the loader's lock, even when the address is in the main program. If another thread is loading a library at the moment of the crash, the handler has to wait for that thread before it can name a frame of our own executable. If dladdr fails, the frame is reported as "Unknown".

An address inside one of the main program's loaded segments should be located without asking the loader at crash time. Its path, segment, offset and load bias should be what a successful lookup gives today. Any other address should be handled as it is now.

LocateAddress starts by clearing a Dl_info and calling dladdr, whatever the address is. If dladdr returns 0 or gives no dli_fbase, the location gets the path "Unknown" and no segment. Only after that call succeeds does the function reach the loop that walks the PT_LOAD headers and sets segment and offset. So even a frame in our own executable depends on a loader query made inside the crash handler.

That dependency has a cost. The comment in ModuleLookup.h already says that LocateAddress is only as async-signal-safe as dladdr, because dladdr takes the loader's lock. If a different thread holds that lock while it loads a library, the crashing thread has to wait for it. The report writer, the stack walk and the symbol lookup all call LocateAddress, so the wait can occur at several points of one report. Frames in the main program are probably the ones an engineer reads first, and they are also the ones for which the query is avoidable.

It is avoidable because the main program is fixed for the life of the process. PrepareModuleLookup runs once at installation, and findMainProgram already receives the dl_phdr_info of the main program there. That structure carries the load bias in dlpi_addr, the program headers in dlpi_phdr and their count in dlpi_phnum. Today the callback only goes through the headers to find the PT_LOAD with p_offset 0, and does not keep the headers themselves. If I keep those three values, the segment test needs nothing more from the loader when a crash happens.

I keep the pointer to the headers and do not copy the PT_LOAD entries into an array of our own. The main program is never unloaded, so the headers stay mapped, and the loader has already used them to describe the program. A copy would need a fixed maximum number of entries, or an allocation. It would also sit in ordinary writable memory, which a faulty program may have overwritten before it crashes. Recording every loaded library in the same way is not attractive either, because libraries can come and go after installation and a remembered list would become stale. For them dladdr remains the right source.

The segment walk is then needed in two places: once for the remembered headers and once for the headers of a module that dladdr finds. I move it into a helper, findSegment, which takes the headers, their count, the bias and the address. It returns true when a PT_LOAD holds the address and leaves the location untouched otherwise. The numbering stays 1-based and counts only PT_LOAD headers, and the bounds test is the same, so both routes number segments identically.

Take a main program with bias 0x555555554000 whose second PT_LOAD has p_vaddr 0x1000 and p_memsz 0x5000. That segment starts at 0x555555555000. For the address 0x555555556234, the present code calls dladdr first and, when that succeeds, arrives at segment 2 and offset 0x1234. The new code gives segment 2, offset 0x1234 and the same bias from the remembered headers, and returns before dladdr is called. If dladdr fails for that address, the present result is "Unknown", while the new one is still segment 2 of the main program.

Now take 0x55555555a000 in the same program, and suppose that the third PT_LOAD has p_vaddr 0x7000. This address is exactly 0x5000 past the start of segment 2, so the strict comparison with p_memsz rejects it, and segment 3 starts only at 0x55555555b000. findSegment returns false, and the lookup continues with dladdr exactly as it does today. I leave such gaps on the old route deliberately, because the early answer should be given only when a segment really holds the address. The same fallback applies before PrepareModuleLookup has run: the remembered count is 0, so the walk finds nothing.

The signatures and ModuleLocation stay as they are, so the callers need no change. The comment at the top of this source file names dladdr as the general source and has to describe both routes. The comment in ModuleLookup.h also says that the module comes from dladdr. That will hold only for addresses outside the main program's segments, so its wording should be updated separately. Its warning about signal safety remains correct as the worst case.

A test should locate a function of the test executable and check that path is the string given to PrepareModuleLookup, that found is true, and that bias plus the chosen header's p_vaddr plus offset gives the address back. A second case should use a function in a shared library, which still takes the dladdr route. An address that no module holds should still give "Unknown" with segment 0. Checking that the lookup does not wait for the loader needs a library whose constructor blocks while another thread calls LocateAddress on a main program address.

@@ -1,5 +1,6 @@
-// Module, segment and offset of an address from dladdr and the program headers (see
-// ModuleLookup.h).
+// Module, segment and offset of an address (see ModuleLookup.h). An address in a segment of
+// the main program is located from the program headers that the loader reported at
+// installation; any other address from dladdr and the program headers of the module it finds.
 #include "crashreport/ModuleLookup.h"
 
 #include <dlfcn.h>
@@ -16,8 +17,17 @@
 const char* mainProgramPath = "";
 uintptr_t mainProgramBase = 0;  // where the main program's ELF header is mapped
 
+// The main program's headers and load bias as the loader reports them. The main program is
+// never unloaded, so the headers stay mapped for the process's life.
+const ElfW(Phdr)* mainProgramHeaders = nullptr;
+int mainProgramHeaderCount = 0;
+uintptr_t mainProgramBias = 0;
+
 int findMainProgram(struct dl_phdr_info* info, size_t, void*) {
     // The first object that dl_iterate_phdr reports is the main program.
+    mainProgramHeaders = info->dlpi_phdr;
+    mainProgramHeaderCount = info->dlpi_phnum;
+    mainProgramBias = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && header.p_offset == 0) {
@@ -26,6 +36,25 @@
         }
     }
     return 1;
+}
+
+// Sets the segment and offset in `location` from the PT_LOAD header that holds `address`;
+// returns false and leaves `location` unchanged when none does.
+bool findSegment(const ElfW(Phdr)* headers, int count, uintptr_t bias, uintptr_t address,
+                 ModuleLocation& location) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const ElfW(Phdr)& header = headers[i];
+        if (header.p_type != PT_LOAD) continue;
+        ++number;
+        uintptr_t start = bias + header.p_vaddr;
+        if (address >= start && address - start < header.p_memsz) {
+            location.segment = number;
+            location.offset = address - start;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,6 +66,14 @@
 
 ModuleLocation LocateAddress(uintptr_t address) {
     ModuleLocation location;
+    // The main program needs no dladdr, and so no loader lock.
+    if (findSegment(mainProgramHeaders, mainProgramHeaderCount, mainProgramBias, address,
+                    location)) {
+        location.path = mainProgramPath;
+        location.bias = mainProgramBias;
+        location.found = true;
+        return location;
+    }
     Dl_info info;
     std::memset(&info, 0, sizeof(info));
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fbase == nullptr) {
@@ -63,18 +100,7 @@
     if (!haveBias) return location;
     location.bias = bias;
     location.found = true;
-    uint32_t number = 0;
-    for (int i = 0; i < elf->e_phnum; ++i) {
-        const ElfW(Phdr)& header = headers[i];
-        if (header.p_type != PT_LOAD) continue;
-        ++number;
-        uintptr_t start = bias + header.p_vaddr;
-        if (address >= start && address - start < header.p_memsz) {
-            location.segment = number;
-            location.offset = address - start;
-            break;
-        }
-    }
+    findSegment(headers, elf->e_phnum, bias, address, location);
     return location;
 }
 
